Make sorting a list of column descriptions take groups properly into account. Today the subcolumns of a group stay in the order they were added, whatever their rank, and a group built from right-fixed columns is placed among the ordinary ones because the group does not carry that property. Sorting should also put the subcolumns of each group in display order, by the same rules as the list, with equal ones keeping their order. A group with at least one right-fixed subcolumn should itself be right-fixed. A group's own rank and texts must stay as they are.

Trier orders only the vector it receives. Its comparison puts right-fixed columns last, then compares Rang, then puts visible columns before hidden ones. A group is an element of that vector like any other, and its subcolumns sit in its Souscolonnes vector, which Trier never touches. They therefore remain in the order in which CreateSurcol and AjouterSouscolonne stored them, so a sorted list can still contain unsorted groups.

The second gap is in how a group is built. CreateSurcol copies Visible, ToujoursVisible, Fixe, Cumulable and Cumulee from the first subcolumn, and AjouterSouscolonne combines the same five flags with an OR. FixedRight is in neither place, so a group keeps the header's default of false even when its subcolumns are right-fixed. That flag is the first thing the sort compares, so the group is ranked as an ordinary column.

Two examples show the effect. Take a group created from a column B of rank 5, to which a column A of rank 2 is added, with neither right-fixed. After Trier, Souscolonnes is B, A today, and it will be A, B. Now take a group created from a right-fixed column of rank 3, next to an ordinary column of rank 5. Today the group has FixedRight false and rank 3, so it comes before the ordinary column. With the flag carried over, it comes after it, as the right-fixed column would on its own.

For the flag I follow the rule that AjouterSouscolonne already states: each flag of a group is the OR of those of its subcolumns. The alternative is to make a group right-fixed only when all its subcolumns are. That would leave a right-fixed column in the middle of the display whenever it shares a group with an ordinary one, which contradicts the rule that right-fixed columns go last whatever their rank. The cost of the OR is that an ordinary subcolumn in a mixed group moves to the right with it, and I accept that because a group has a single position. Inside the group, the ordinary subcolumns still come first.

The order inside a group must be the same as the order of the list, so the comparison should exist once. I move it out of the lambda in Trier into a function in an anonymous namespace, EstAvant, with its conditions unchanged. A second local function, TrierSouscolonnes, walks a list, sorts the Souscolonnes of each element and calls itself on the result. The recursion costs almost nothing and covers a group that contains another group. Both functions stay private to this source file, so the header needs no new declaration.

I use std::stable_sort for the subcolumns, although the list itself keeps std::sort. Until now the insertion order inside a group has been dependable, and Rang defaults to 0 in the header, so a group may well hold several subcolumns that the comparison cannot separate. With std::sort their order would become unspecified, which would be a step backwards. The list has never promised anything for such ties, and the header says that Trier is not stable, so I leave that part alone.

The early return in Trier needs care. It leaves at once when the list has fewer than two elements, which is right for the list but wrong for a list that holds one group. The subcolumns must therefore be sorted before that test. An empty list is harmless, because the loop has nothing to visit, and an element without subcolumns only causes a sort of an empty range.

Some things deliberately do not follow the new order. The group takes its rank from the column given to CreateSurcol, and sorting does not recompute it. In the first example the group keeps rank 5 although A, with rank 2, now stands at the front of Souscolonnes. The comment about the rank speaks of the first subcolumn, which becomes ambiguous once the vector can be reordered, so it has to say that the first one added is meant. The joined Hint also stays in the order of addition, since Trier changes no text.

Callers can notice two differences. A position remembered inside Souscolonnes can now go stale after Trier, just as a position from IndexOfNomColonne already does, and the comment there should say so. Also, src/grid/ModeleChoixColonnes.cpp builds its groups through CreateSurcol and AjouterSouscolonne, so its groups become right-fixed when one of their columns is. That is the wanted result, but it is worth checking that nothing there relies on the flag being false for a group.

Tests should pin down the group of B and A with ranks 5 and 2, both as one element among several and as the only element of the list, because the second case guards the position of the early return. Another test should add two visible subcolumns of equal rank and expect their order of addition to survive. For the flag, one test should put the right-fixed column first and another should add it second, since two different functions set it. Each should then sort the group against an ordinary column of higher rank and expect the group last, with its Rang and Hint unchanged.

@@ -1,13 +1,35 @@
 /*
  * Builds column descriptions, groups several under a parent column, and sorts or searches lists of
  * them. A group starts from its first subcolumn through CreateSurcol, then AjouterSouscolonne
- * merges in each further one and stores a copy of it.
+ * merges in each further one and stores a copy of it. Sorting a list also sorts the subcolumns
+ * inside each of its groups, by the same rules.
  */
 #include "DescriptifColonne.h"
 
 #include <algorithm>
 
 #include "base/Format.h"
+
+namespace {
+// The display order, the same for a list and for the subcolumns of a group.
+bool EstAvant(const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
+  // Right-fixed columns go last whatever their rank: an ordinary column of rank 5 precedes a
+  // right-fixed one of rank 3. At equal rank visible columns come first.
+  if (a.FixedRight != b.FixedRight) return !a.FixedRight;
+  if (a.Rang != b.Rang) return a.Rang < b.Rang;
+  return a.Visible && !b.Visible;
+}
+
+// Sorts the subcolumns of each group of the list, at any depth; the list itself is not reordered.
+// The sort is stable here, so subcolumns that EstAvant does not separate stay in the order in
+// which they were added.
+void TrierSouscolonnes(std::vector<TypeDescriptifColonne>& ADescriptifs) {
+  for (TypeDescriptifColonne& d : ADescriptifs) {
+    std::stable_sort(d.Souscolonnes.begin(), d.Souscolonnes.end(), EstAvant);
+    TrierSouscolonnes(d.Souscolonnes);
+  }
+}
+}  // namespace
 
 TypeDescriptifColonne TypeDescriptifColonne::Create(const String& ANom, const String& ALibelleCourt,
                                                     const String& ALibelleLong, const String& AHint, bool AVisible,
@@ -41,9 +63,11 @@
   d.Visible = s.Visible;
   d.ToujoursVisible = s.ToujoursVisible;
   d.Fixe = s.Fixe;
+  d.FixedRight = s.FixedRight;
   d.Cumulable = s.Cumulable;
   d.Cumulee = s.Cumulee;
-  // The group takes the rank of its first subcolumn, and subcolumns added later do not change it.
+  // The group takes the rank of the subcolumn it is created from, and subcolumns added later do not
+  // change it. Trier may reorder Souscolonnes, so this is not always the rank of its front element.
   d.Rang = s.Rang;
   d.IndexSurcolonne = s.IndexSurcolonne;
   d.EstAutogen = false;
@@ -66,28 +90,27 @@
   Visible = Visible || s.Visible;
   ToujoursVisible = ToujoursVisible || s.ToujoursVisible;
   Fixe = Fixe || s.Fixe;
+  // One right-fixed subcolumn sends the whole group to the right, as a group has a single position.
+  FixedRight = FixedRight || s.FixedRight;
   Cumulable = Cumulable || s.Cumulable;
   Cumulee = Cumulee || s.Cumulee;
   Souscolonnes.push_back(s);
 }
 
 void TUtilitaireDescriptifColonne::Trier(std::vector<TypeDescriptifColonne>& ADescriptifs) {
+  // Done before the size test: a list of a single group still has subcolumns to sort.
+  TrierSouscolonnes(ADescriptifs);
   if (ADescriptifs.size() < 2) return;
-  std::sort(ADescriptifs.begin(), ADescriptifs.end(),
-            [](const TypeDescriptifColonne& a, const TypeDescriptifColonne& b) {
-              // Right-fixed columns go last whatever their rank: an ordinary column of rank 5
-              // precedes a right-fixed one of rank 3. At equal rank visible columns come first;
-              // beyond that the order is unspecified, as std::sort is not stable.
-              if (a.FixedRight != b.FixedRight) return !a.FixedRight;
-              if (a.Rang != b.Rang) return a.Rang < b.Rang;
-              return a.Visible && !b.Visible;
-            });
+  // Where EstAvant does not separate two columns of the list, their order is unspecified, as
+  // std::sort is not stable.
+  std::sort(ADescriptifs.begin(), ADescriptifs.end(), EstAvant);
 }
 
 int32_t TUtilitaireDescriptifColonne::IndexOfNomColonne(const std::vector<TypeDescriptifColonne>& ADescriptifs,
                                                         const String& ANomColonne) {
   // With duplicate names the first one wins, so the result depends on the current order and goes
-  // stale after Trier.
+  // stale after Trier. So does a position kept in the Souscolonnes of a group, which this search
+  // does not enter.
   for (size_t i = 0; i < ADescriptifs.size(); ++i)
     if (ADescriptifs[i].Nom == ANomColonne) return int32_t(i);
   return -1;
